A segment whose image has width or height 0 is refused with "Segment has no image block" unless its directory lists an image block, although there are no pixels to store. Such a segment should be accepted without that block and yield an empty image. An image with pixels must still need its block. If the header block also has the wrong size, that error may now be reported first.

Today parseSegment rejects a missing image block before it has read the header, so the dimensions play no part in the decision. Yet the code after it already has a place for an image without rows: when header.height is 0 it requires the image block's size to be 0 and sets view.imageRowBytes to 0. The writer therefore has to list a block whose only permitted size is zero, and that entry tells the reader nothing the header does not. The profile is treated more leniently, since view.profile is assigned only if profileBlock is present.

The decision depends on width and height, so it has to wait until the header has been copied into view.header. I put it in a small helper, imageExtent, which returns the listed block if there is one, rejects a missing block when both dimensions are nonzero, and otherwise returns an extent of offset 0 and size 0. The alternative is to test imageBlock again at each later use, in the height branch, in the row division and at the subspan call. That spreads one rule over several places and makes it easy to dereference an empty optional. With a plain BlockExtent, the later size checks apply equally to a listed empty block and to a missing one.

Take a header with width 100, height 0, depth 8 and otherwise valid fields, and no image block. The present code throws "Segment has no image block". With the change, image.size is 0, the height branch finds nothing to refuse, imageRowBytes is 0 and view.image is empty. With width 100 and height 10 the helper still throws the same text. Width 0 with height 10 goes through the other branch: 0 % 10 is 0 and 0 / 10 gives a row length of 0, which should also pass the row-length comparison that follows, because zero pixels need zero bytes.

The order of the checks matters for the messages. The header size has to be verified before the copy, so a segment with both a missing image block and a header block of the wrong size now reports the header size. I call imageExtent before checkHeader, so that an image with pixels and no block still gets the missing-block message even if its depth is also unsupported. The exception type is the same in either case, because every path goes through reject. An empty image span made from offset 0 points at the start of the segment but has no elements. The reference app and the test app both call parseSegment on their mapping, and they probably need no change, though any use of view.image.data() without regard to the size is worth checking.

A test should pin down acceptance without an image block for height 0 and for width 0 separately, with view.image empty and imageRowBytes 0 in both. It should also confirm that a missing block is refused when both dimensions are nonzero, and that an image of height 0 with a nonempty block is still refused.

@@ -138,10 +138,23 @@
     return bytesPerSample;
 }
 
+// An image of width or height 0 has no samples to store, so its block may be left out of the
+// directory and then counts as an empty one. Any other image needs its block.
+BlockExtent imageExtent(const std::optional<BlockExtent>& imageBlock, const ImageHeader& header) {
+    if (imageBlock) {
+        return *imageBlock;
+    }
+    if (header.width != 0 && header.height != 0) {
+        reject("Segment has no image block");
+    }
+    return BlockExtent{0, 0};
+}
+
 }  // namespace
 
 // The spans in the result point into the segment, so they are valid only while its mapping lives;
-// the header is a copy. The profile block is optional and its span stays empty without one.
+// the header is a copy. The profile block is optional, and so is the image block of an image
+// without pixels; the span of a missing block is empty.
 SegmentView parseSegment(std::span<std::uint8_t> segment) {
     const auto blocks = readDirectory(segment);
     const auto& headerBlock = blocks[static_cast<std::size_t>(BlockKind::Header) - 1];
@@ -150,9 +163,6 @@
     if (!headerBlock) {
         reject("Segment has no header block");
     }
-    if (!imageBlock) {
-        reject("Segment has no image block");
-    }
     if (headerBlock->size != kHeaderSize) {
         reject("Header block is " + std::to_string(headerBlock->size) + " bytes, not " +
                std::to_string(kHeaderSize));
@@ -160,21 +170,23 @@
 
     SegmentView view{};
     std::memcpy(&view.header, segment.data() + headerBlock->offset, kHeaderSize);
+    // Waits for the header because its dimensions decide whether the block may be missing.
+    const BlockExtent image = imageExtent(imageBlock, view.header);
     view.bytesPerSample = checkHeader(view.header);
 
     const ImageHeader& header = view.header;
     // Handled apart because the row length below is found by dividing by the height.
     if (header.height == 0) {
-        if (imageBlock->size != 0) {
-            reject("Image of height 0 has a block of " + std::to_string(imageBlock->size) + " bytes");
+        if (image.size != 0) {
+            reject("Image of height 0 has a block of " + std::to_string(image.size) + " bytes");
         }
         view.imageRowBytes = 0;
     } else {
-        if (imageBlock->size % header.height != 0) {
-            reject("Image block of " + std::to_string(imageBlock->size) + " bytes does not hold " +
+        if (image.size % header.height != 0) {
+            reject("Image block of " + std::to_string(image.size) + " bytes does not hold " +
                    std::to_string(header.height) + " equal rows");
         }
-        view.imageRowBytes = imageBlock->size / header.height;
+        view.imageRowBytes = image.size / header.height;
         // Rows may be longer than their pixels. A block of 6400 bytes for 10 rows gives 640 per
         // row; 100 pixels at depth 16 need 100 * 3 * 2 = 600, which leaves 40 bytes of padding.
         // The product is taken in 64 bits so that a large width cannot wrap it to a small number.
@@ -185,7 +197,7 @@
         }
     }
 
-    view.image = segment.subspan(static_cast<std::size_t>(imageBlock->offset), imageBlock->size);
+    view.image = segment.subspan(static_cast<std::size_t>(image.offset), image.size);
     if (profileBlock) {
         view.profile = segment.subspan(static_cast<std::size_t>(profileBlock->offset), profileBlock->size);
     }
